Pasting a tag code that is spelled as a byte list loses part of the code. An empty field given `0x00, 0xFF, 0xFF, 0x01` keeps only `0x00, 0xFF, `, and a code copied with two leading blanks loses its last digit. When a pasted change overruns the field's limit but consists only of hex groups, blanks, commas and `0x` prefixes, the field should take it in its own spelling, `00 FF FF 01`, provided that spelling fits in 12 characters. The caret should stay at the matching place. Changes that already fit, other text and longer lists should behave as they do today.

`LimitTagChange` decides what remains of a paste or a drop. If the new text is within `limit`, it is returned as it is. Otherwise the function finds what the old and new texts share at the front and at the back, and keeps only `allowed` characters of the inserted run between them. That cut counts characters and does not look at what they are, so blanks, commas and `0x` prefixes use up the same room as the digits.

With `before` empty and `after` equal to `0x00, 0xFF, 0xFF, 0x01`, the new text is 22 characters long and `limit` is 12. Nothing is shared, so `allowed` is 12, and the result is `0x00, 0xFF, ` with the caret at 12. Half of the code is gone, and what is left does not convert because of the prefixes and commas. The same four bytes written as `00 FF FF 01` need only 11 characters, so the limit is not what stands in the way; the spelling is.

Stray blanks cause a quieter form of the same loss. `  00 FF FF 01` with two blanks in front is 13 characters long and is cut to `  00 FF FF 0`. That text is still valid hex, so nothing would warn the user that the last digit is missing. This is the stronger reason to act, since a wrong tag code can then be used without complaint.

I want a step between the length check and the cut that tries to respell the text as the field writes it: one blank between groups, no commas and no prefixes. If the respelled text fits, it is the answer. For the first example that gives `00 FF FF 01` with the caret at 11, and the text with the two leading blanks gives exactly the same result.

The step should work on the whole new text and not on the inserted run. The run is worked out by comparing characters, and the comparison can split a group. If the field holds `00 FF FF 01` and the user selects all of it and pastes `0x12, 0x34, 0x56, 0x78`, the first `0` counts as shared and the run starts with `x12`, which no longer looks like a prefixed group. Looking at the whole text avoids that. The price is that extra blanks or commas already in the field are tidied too, but only when the whole text is a byte list that would otherwise be cut.

The respelling has to be strict about what it accepts. Any character other than a hex digit, a blank, a comma or a proper prefix makes it give no result, and the existing cut then applies. A prefix counts only at the start of a group and only when a hex digit follows it, so `0x` alone or `0x0x12` is rejected. A text without any digit is rejected as well; otherwise an overlong run of blanks would empty the field instead of being shortened.

A list that is still too long after respelling also goes to the existing cut. `0x00, 0xFF, 0xFF, 0x01, 0x02` becomes 14 characters, so it ends up as `0x00, 0xFF, ` just as it does now. I compare the respelled length with `kTagTextMaxLength` and not with `limit`, because `limit` grows with the old text. A long text loaded from a file should not be rewritten merely because someone pastes into it, unless the result is a text of normal length.

There is one trade-off with repeated blanks. `HexToBytes` reads an empty group as 0, so reducing two blanks to one can change the conversion. I accept that here because the text is over the limit, where the alternative is to drop characters from it. A change that fits returns before this step, so its double blanks, commas and prefixes stay untouched, as does any other text the field may hold.

The caret needs its own handling, since characters before it may disappear. I record the length of the kept text while the scan has not passed the caret, and use the full length when the caret is at the end. A caret inside a dropped prefix then lands where that group begins. The key filter in the UI passes the old text, the new text and the caret, and takes a `TTagChange` back, so it needs no change. `HexDigit` takes a `char` today, and passing it a `char16_t` could narrow a foreign character into a digit, so it should accept either character type.

Tests should pin both examples with text and caret, a paste over a selected code that shares its first `0`, and a caret in the middle when the list goes in front of existing digits. They should also cover the cases that must not change: a list that fits, an overlong text with a letter such as `G`, the five-group list, and a run of 13 blanks, which still becomes 12.

@@ -3,17 +3,22 @@
  * in a tag field. TTagCode keeps the byte that comes last in the text at index 0. HexToBytes,
  * TagNumber and IsTagText depend on ParseGroup throwing TConversionError on invalid text.
  * TagKeyEffect works out a keystroke from the length, caret and selection; TypeTagChar applies it
- * to a TTagEdit, and LimitTagChange trims a pasted edit to the maximum length.
+ * to a TTagEdit, and LimitTagChange brings a pasted edit down to the maximum length: a byte list
+ * such as "0x00, 0xFF, 0xFF, 0x01" is respelled as "00 FF FF 01" when that fits, anything else is
+ * trimmed.
  */
 #include "reader/TagText.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace q17 {
 namespace {
 
-int HexDigit(char c) {
+// Takes char and char16_t alike, so that a UTF-16 character is never narrowed into a digit.
+template <typename TChar>
+int HexDigit(TChar c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -34,6 +39,42 @@
     value = (value << 4) | static_cast<std::uint32_t>(d);
   }
   return value;
+}
+
+bool IsListSeparator(char16_t c) { return c == u' ' || c == u','; }
+
+// A byte list in the field's own spelling: one blank for each run of blanks and commas, none in
+// front, and no "0x" before a group. The caret keeps its place among the digits. Gives nothing
+// when the text holds any other character or no digit at all.
+std::optional<TTagChange> RespellByteList(const std::u16string& text, std::size_t caret) {
+  TTagChange list;
+  bool groupStart = true;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // The last position not past the caret counts, so a caret inside a dropped prefix goes to the
+    // start of its group.
+    if (i <= caret) list.Caret = list.Text.size();
+    if (IsListSeparator(text[i])) {
+      if (!groupStart) list.Text += u' ';
+      groupStart = true;
+      ++i;
+      continue;
+    }
+    // A prefix needs a digit after it; "0x" alone is not a group.
+    const bool prefix = groupStart && i + 2 < text.size() && text[i] == u'0' &&
+                        (text[i + 1] == u'x' || text[i + 1] == u'X') && HexDigit(text[i + 2]) >= 0;
+    groupStart = false;
+    if (prefix) {
+      i += 2;
+      continue;
+    }
+    if (HexDigit(text[i]) < 0) return std::nullopt;
+    list.Text += text[i];
+    ++i;
+  }
+  if (caret >= text.size()) list.Caret = list.Text.size();
+  if (list.Text.empty()) return std::nullopt;
+  return list;
 }
 
 }  // namespace
@@ -141,6 +182,10 @@
   // cannot make allowed negative.
   const std::size_t limit = std::max(kTagTextMaxLength, before.size());
   if (after.size() <= limit) return {after, caret};
+  // The whole text is respelled, not just the inserted run: a paste over "00 ..." shares the "0" of
+  // its first "0x" with the old text, which would split that prefix.
+  const std::optional<TTagChange> list = RespellByteList(after, caret);
+  if (list && list->Text.size() <= kTagTextMaxLength) return *list;
   // The inserted run lies between what both texts share at the front and at the back.
   const std::size_t shorter = std::min(before.size(), after.size());
   std::size_t front = 0;
@@ -148,7 +193,8 @@
   std::size_t back = 0;
   while (back < shorter - front && before[before.size() - 1 - back] == after[after.size() - 1 - back]) ++back;
   const std::size_t allowed = limit - (front + back);
-  // Keeps the shared front, as much of the inserted run as fits, and the shared back. Before "AB",
+  // No byte list, or one too long even when respelled: keeps the shared front, as much of the
+  // inserted run as fits, and the shared back. Before "AB",
   // after "AXYB" and limit 3 give front 1, back 1, allowed 1, the result "AXB" and caret 2.
   return {after.substr(0, front + allowed) + after.substr(after.size() - back), front + allowed};
 }
